The --help output is a hand-written string kept apart from the options the parser accepts, and the two have drifted apart. --version and its short form -V work, but a user reading the help never learns about them. --allow-opengl and --steam are missing too, with nothing in the source to say whether that is deliberate.

Please keep each option's help wording together with its definition and list --version, -V right after --help. --allow-opengl and --steam should stay unlisted, but visibly on purpose. All other help lines, their order and the blank lines must stay as they are, and parsing must not change.

The parser and the help text describe the same options twice. flag_options and value_options tie a name to a member of LaunchOptionsData, while HelpText returns one long literal that spells out the names, the short forms and the "<string>" hints again. Nothing connects the two, so a new row in a table works at once and remains undocumented until someone remembers the literal.

That has already happened. The parser answers "--version" and 'V' with CommandLineAction::ShowVersion, yet the literal opens with "--help, -h: Get list of available commands." and goes straight to a blank line. flag_options also accepts "--allow-opengl" and "--steam", and neither name occurs in the literal. For --version this is plainly an omission, because it is the sort of thing people look up in the help. For the other two I cannot tell from the code whether they were forgotten or are meant to stay quiet.

The smallest remedy is one more line in the literal. It would repair today's output and leave the cause in place, since the next option could go missing in the same way. I prefer to put the wording into the row that defines the option, so that whoever writes a row has to decide what the help says about it.

The help order is the first obstacle. The literal groups options by subject, with --help first, then --startstreaming and its relatives, then the three value options, then --studio-mode, --minimize-to-tray, --portable and --multi. The flag table starts with --portable and --multi instead, and the value options sit in a table of their own in the middle of the help order. Simply walking the tables one after another would reshuffle the text.

I therefore give each row a HelpEntry with a group number and the wording. The builder goes through the groups from 1 upwards and, within each group, takes the matching rows from the action, flag and value tables in table order. An empty line follows every group, which is also how the literal is laid out, including the one at its very end.

Within a group the order comes from the table, so I arrange the rows of flag_options in help order. This cannot affect parsing. is_arg accepts only a whole name or a whole short form, and no two rows share either, so at most one row matches any argument, whatever its position.

One table for all kinds of option would be the more radical alternative. Each row would then need a flag pointer, a string pointer and an action, with most of them unused, and the parser would have to work out which one applies. Separate row types keep each row small and leave the flag and value loops in ParseCommandLine alone, so I stay with them.

--help and --version are currently two separate if statements at the end of the argument loop. They need a place for their wording as well, so they become rows of action_options, each holding the CommandLineAction to return. For "-V", the present code fails the "--help" test and then returns ShowVersion from the second if. With the table, the first row does not match, the second does, and its action is again ShowVersion. An argument that matches neither row falls through to the next iteration, as it does now.

A row is turned into text from its own fields. "--portable" with 'p' and "Use portable mode." gives "--portable, -p: Use portable mode.", which is exactly the line in the literal. "--scene" has no short form but takes a value, so it becomes "--scene <string>: Start with specific scene.", again the same as today. The only difference in the complete output is in the first group, where "--version, -V: Get current version." follows the --help line before the blank line.

For --allow-opengl and --steam I leave the entry empty, which means group 0 and no wording. The builder starts at group 1, so such a row never reaches the text. A comment above these two rows says that they are accepted but not listed. I do not want to invent descriptions for options whose effect is not evident from here, and if somebody later wants them in the help, filling in the entry is enough.

The builder stops at the first group that has no rows, which saves a separate count that would have to be kept in step. The price is that the numbers must run without gaps: a row in group 10 with nothing in group 9 would be dropped silently. I state that rule at HelpEntry, where the next person choosing a number will read it.

HelpText has to go on returning const char *, because the program entry passes its result directly to fputs. The assembled text therefore needs an owner that outlives the call. A function-local static const std::string is built on the first call and stays alive until the program ends, so the pointer remains valid and the caller still must not free it. Building it on demand also means that a normal start, which never asks for help, does no work for it.

The description at the top of the source says that the help text is a fixed string that does not follow the tables. That becomes false, so it has to say that the rows carry their help lines. The rest of that description still holds, since the loops continue to need no code per option.

A test should compare the complete result of HelpText with the expected text, because the order of the groups and the blank lines is what this construction could most easily get wrong. It should also check that neither "--allow-opengl" nor "--steam" occurs in it, and that two calls give equal text. For the parser it is worth pinning "--help", "-h", "--version" and "-V" to their actions, along with a case such as "--multi" followed by "-V", where multi must be set and ShowVersion returned.

@@ -2,8 +2,8 @@
  * Fills the launch options from the command line and from marker files, and supplies the help and
  * version texts. Both readers are driven by tables whose rows tie a name to a struct member
  * through a pointer to member, so the loops need no code per option. Flags are only ever turned on
- * here, so neither source can undo the other. The help text is a fixed string that does not follow
- * the tables.
+ * here, so neither source can undo the other. The option rows also carry their help lines, from
+ * which the help text is put together.
  */
 #include "app-core/launch-options.hpp"
 
@@ -28,40 +28,70 @@
 	return short_name && arg[0] == '-' && arg[1] == short_name && arg[2] == '\0';
 }
 
+// Where and how the help text mentions an option. Groups are set apart by an empty line and
+// numbered from 1 without gaps; an empty entry has group 0 and keeps the option out of the text.
+struct HelpEntry {
+	int group;
+	const char *text;
+};
+
 struct FlagOption {
 	const char *name;
 	char short_name;
 	bool LaunchOptionsData::*flag;
-};
-
+	HelpEntry help;
+};
+
+// Within a help group the lines follow the order of the rows.
 const FlagOption flag_options[] = {
-    {"--portable", 'p', &LaunchOptionsData::portable},
-    {"--multi", 'm', &LaunchOptionsData::multi},
-    {"--verbose", 0, &LaunchOptionsData::verbose},
-    {"--always-on-top", 0, &LaunchOptionsData::alwaysOnTop},
-    {"--unfiltered_log", 0, &LaunchOptionsData::unfilteredLog},
-    {"--startstreaming", 0, &LaunchOptionsData::startStreaming},
-    {"--startrecording", 0, &LaunchOptionsData::startRecording},
-    {"--startreplaybuffer", 0, &LaunchOptionsData::startReplayBuffer},
-    {"--startvirtualcam", 0, &LaunchOptionsData::startVirtualCam},
-    {"--minimize-to-tray", 0, &LaunchOptionsData::minimizeToTray},
-    {"--studio-mode", 0, &LaunchOptionsData::studioMode},
-    {"--allow-opengl", 0, &LaunchOptionsData::allowOpenGL},
-    {"--disable-updater", 0, &LaunchOptionsData::updaterDisabled},
-    {"--disable-missing-files-check", 0, &LaunchOptionsData::missingFilesCheckDisabled},
-    {"--steam", 0, &LaunchOptionsData::steam},
+    {"--startstreaming", 0, &LaunchOptionsData::startStreaming,
+     {2, "Automatically start streaming."}},
+    {"--startrecording", 0, &LaunchOptionsData::startRecording,
+     {2, "Automatically start recording."}},
+    {"--startreplaybuffer", 0, &LaunchOptionsData::startReplayBuffer, {2, "Start replay buffer."}},
+    {"--startvirtualcam", 0, &LaunchOptionsData::startVirtualCam,
+     {2, "Start virtual camera (if available)."}},
+    {"--studio-mode", 0, &LaunchOptionsData::studioMode, {4, "Enable studio mode."}},
+    {"--minimize-to-tray", 0, &LaunchOptionsData::minimizeToTray, {4, "Minimize to system tray."}},
+    {"--portable", 'p', &LaunchOptionsData::portable, {4, "Use portable mode."}},
+    {"--multi", 'm', &LaunchOptionsData::multi,
+     {4, "Don't warn when launching multiple instances."}},
+    {"--verbose", 0, &LaunchOptionsData::verbose, {5, "Make log more verbose."}},
+    {"--always-on-top", 0, &LaunchOptionsData::alwaysOnTop, {5, "Start in 'always on top' mode."}},
+    {"--unfiltered_log", 0, &LaunchOptionsData::unfilteredLog, {6, "Make log unfiltered."}},
+    {"--disable-updater", 0, &LaunchOptionsData::updaterDisabled,
+     {7, "Disable built-in updater (Windows/Mac only)"}},
+    {"--disable-missing-files-check", 0, &LaunchOptionsData::missingFilesCheckDisabled,
+     {8, "Disable the missing files dialog which can appear on startup."}},
+    // Accepted, but deliberately not listed in the help text.
+    {"--allow-opengl", 0, &LaunchOptionsData::allowOpenGL, {}},
+    {"--steam", 0, &LaunchOptionsData::steam, {}},
 };
 
 // For options that take the next argument as their text.
 struct ValueOption {
 	const char *name;
 	std::string LaunchOptionsData::*value;
+	HelpEntry help;
 };
 
 const ValueOption value_options[] = {
-    {"--collection", &LaunchOptionsData::collectionName},
-    {"--profile", &LaunchOptionsData::profileName},
-    {"--scene", &LaunchOptionsData::sceneName},
+    {"--collection", &LaunchOptionsData::collectionName, {3, "Use specific scene collection."}},
+    {"--profile", &LaunchOptionsData::profileName, {3, "Use specific profile."}},
+    {"--scene", &LaunchOptionsData::sceneName, {3, "Start with specific scene."}},
+};
+
+// For options that end the parsing and tell the caller what to do instead of running.
+struct ActionOption {
+	const char *name;
+	char short_name;
+	CommandLineAction action;
+	HelpEntry help;
+};
+
+const ActionOption action_options[] = {
+    {"--help", 'h', CommandLineAction::ShowHelp, {1, "Get list of available commands."}},
+    {"--version", 'V', CommandLineAction::ShowVersion, {1, "Get current version."}},
 };
 
 // One existing file out of the row is enough to set the flag.
@@ -77,6 +107,39 @@
     {&LaunchOptionsData::missingFilesCheckDisabled,
      {"disable_missing_files_check", "disable_missing_files_check.txt"}},
 };
+
+// Adds the option's line if the option belongs to the group.
+void append_help_line(std::string &text, int group, const HelpEntry &help, const char *name,
+		      char short_name, const char *value_hint)
+{
+	if (help.group != group)
+		return;
+	text += name;
+	if (short_name) {
+		text += ", -";
+		text += short_name;
+	}
+	text += value_hint;
+	text += std::string(": ") + help.text + "\n";
+}
+
+std::string build_help_text()
+{
+	std::string text;
+	for (int group = 1;; group++) {
+		const size_t group_start = text.size();
+		for (const ActionOption &o : action_options)
+			append_help_line(text, group, o.help, o.name, o.short_name, "");
+		for (const FlagOption &o : flag_options)
+			append_help_line(text, group, o.help, o.name, o.short_name, "");
+		for (const ValueOption &o : value_options)
+			append_help_line(text, group, o.help, o.name, 0, " <string>");
+		// The first group without a line lies behind the last one in use.
+		if (text.size() == group_start)
+			return text;
+		text += "\n";
+	}
+}
 
 } // namespace
 
@@ -116,10 +179,10 @@
 		if (matched)
 			continue;
 
-		if (is_arg(arg, "--help", 'h'))
-			return CommandLineAction::ShowHelp;
-		if (is_arg(arg, "--version", 'V'))
-			return CommandLineAction::ShowVersion;
+		for (const ActionOption &o : action_options) {
+			if (is_arg(arg, o.name, o.short_name))
+				return o.action;
+		}
 	}
 	return CommandLineAction::Run;
 }
@@ -143,33 +206,9 @@
 
 const char *HelpText()
 {
-	// The pieces join into one string literal, which the caller must not free.
-	return "--help, -h: Get list of available commands.\n"
-	       "\n"
-	       "--startstreaming: Automatically start streaming.\n"
-	       "--startrecording: Automatically start recording.\n"
-	       "--startreplaybuffer: Start replay buffer.\n"
-	       "--startvirtualcam: Start virtual camera (if available).\n"
-	       "\n"
-	       "--collection <string>: Use specific scene collection.\n"
-	       "--profile <string>: Use specific profile.\n"
-	       "--scene <string>: Start with specific scene.\n"
-	       "\n"
-	       "--studio-mode: Enable studio mode.\n"
-	       "--minimize-to-tray: Minimize to system tray.\n"
-	       "--portable, -p: Use portable mode.\n"
-	       "--multi, -m: Don't warn when launching multiple instances.\n"
-	       "\n"
-	       "--verbose: Make log more verbose.\n"
-	       "--always-on-top: Start in 'always on top' mode.\n"
-	       "\n"
-	       "--unfiltered_log: Make log unfiltered.\n"
-	       "\n"
-	       "--disable-updater: Disable built-in updater (Windows/Mac only)\n"
-	       "\n"
-	       "--disable-missing-files-check: Disable the missing files dialog which can "
-	       "appear on startup.\n"
-	       "\n";
+	// Built on the first call and kept until the program ends; the caller must not free it.
+	static const std::string text = build_help_text();
+	return text.c_str();
 }
 
 std::string VersionLine()
